In the old binary reader, the byte order belongs to a header as a whole, yet today it is worked out again from the magic word for every number read. Filling one entity repeats that decision for each field and again for the layout. The rule for padding the file data is also written twice, once for the entry size and once for the layout, so the two could drift apart. Settle the order once per header for each operation, and keep the offset and padding rules in one place. Results for existing archives must stay exactly the same.

The weak point is bin_field. It takes a raw header pointer and a field position, loads the magic word, compares it with BIN_MAGIC, and then calls read_field_native or read_field_swap. The result is correct, but the byte order is a property of the whole header, and this code treats it as something to find out for each number. Nothing in the code represents a header whose order is already known.

The repetition adds up in the fill functions. bin_fields calls bin_field nine times, once for the device and eight times for the other numbers. bin_layout adds one more call for the file size, and another through bin_get_data_offs for the name size. So one call of bin_fill_simple_entity or bin_fill_extended_entity loads and compares the same magic word eleven times. bin_get_entry_size does it twice. The loads are cheap, so I regard this mainly as a problem of structure and not of speed.

The second awkwardness is the padding arithmetic. The expression align2(bin_field(hdr, C_FILESIZE)) stands in bin_layout and again in bin_get_entry_size. The first gives the fill functions the padded length of the data, and the second tells a caller how far away the next header is. These must agree, because the extended entity documents its end as the next header when the base is the header address. At present they agree only because two expressions happen to match.

I want a small class, bin_header, that is constructed from the header pointer and settles the byte order in its constructor. It keeps the pointer and a pointer to the matching word reader, and its private field function passes each position to that reader. Every other number comes from member functions built on field. An operation then makes one bin_header and asks it for what it needs.

The choice of reader keeps its present meaning. If the loaded magic equals BIN_MAGIC, the native reader is used, and any other value selects the swapped one. I do not add a check for an unknown magic here, since bin_field has none today and its comment says that the header must have passed bin_probe first. That precondition still holds, so I carry the remark over to the comment on the class.

One alternative is to decode the whole header into an array of host-order words up front. That would also settle the order once, but bin_name_equal and bin_get_data_offs need only the name size, and they would then convert words that they never use. It would also read bytes that those two functions leave alone today. Reading on demand through a settled order touches the same fields as now, so I prefer it.

Another alternative is to pass a swapped flag to bin_field and let each caller compute it. That removes the repeated comparison, but every function would then carry two arguments that belong together, and a caller could combine a header with the wrong flag. Making the pair one object rules that out. read_field_native and read_field_swap are declared in the public header and tested directly, so they stay the way words are read, and the class only chooses between them.

The arithmetic moves into the class as well. data_offs rounds CPIO_BIN_HDR plus the name size up to an even number, and padded_filesize rounds up the file size. entry_size is the sum of those two, and layout passes the same two functions' results on to the fill code. After that, the entry size and the layout cannot disagree about padding, because neither has an expression of its own. The public functions bin_get_data_offs and bin_get_entry_size become single calls.

Take a native header with a name size of 5 and a file size of 3. Today bin_get_data_offs computes align2(26 + 5), which is align2(31), and returns 32. bin_get_entry_size adds align2(3), which is 4, and returns 36. To get there it compares the magic word once for the name size and once more for the file size. With bin_header the constructor compares it once, data_offs gives 32, padded_filesize gives 4, and entry_size gives 36.

Now take the same entry written in the other byte order. The magic word loads as 0xC771, which is not BIN_MAGIC, so the present code goes to read_field_swap for each number. A name size stored as 5 loads as 0x0500 and is swapped back to 5, and the offsets are again 32 and 36. Under the new code the constructor stores read_field_swap, and both sizes go through it with the same results. The only difference is when the decision is made.

The integer widths need some care. CPIO_BIN_HDR is a uint64_t, so the sum with a 32-bit name size is done in 64 bits, and align2 takes and returns uint64_t. A file size of 0xFFFFFFFF therefore rounds up to 0x100000000 and does not wrap to zero. I keep namesize and filesize as uint32_t and do the rounding in functions that return uint64_t, so this still holds.

The device word is still split with major and minor, and the two rdev numbers are still given as 0, 0. Filling in rdev might be useful, but it would change what callers receive, so it does not belong to this work. The order of the initialisers in fields also has to stay the same, because cpio_fields is filled by position and all its members are uint32_t. A swapped pair there would compile without any complaint.

bin_name_equal keeps its order of tests: the length is compared with the stored name size first, and memcmp runs only when they match. The object holds a pointer into the image and copies no bytes, so it must not outlive the image. Each operation makes one and drops it before returning, so that is easy to satisfy. Two comments also need attention: the one at the top says that every field read looks at the magic first, and the one in the namespace describes bin_field, bin_fields and bin_layout. Both would become false.

No new behaviour needs a test, so what matters is that the existing results are pinned in both byte orders. The tests already expect 32 and 36 for the offset and the entry size, and they cover the two word readers for one and two words. A useful addition would be a pair of headers with the same contents in native and swapped order, checked for equal extended entities. With the header's address as base, the test should also check that the end minus the header equals bin_get_entry_size, since that is the agreement this design is meant to secure.

@@ -1,5 +1,5 @@
 // Old binary format: thirteen 16-bit words in the writer's byte order; name and data padded
-// to even lengths. The magic word tells the order, so every field read looks at it first.
+// to even lengths. The magic word tells the order, which is settled once for a whole header.
 #include "cpioread/format.hpp"
 
 #include <cstring>
@@ -8,8 +8,9 @@
 namespace {
 
 // Decodes old binary headers in place and offers the result as the cpio_ops table at the end.
-// Every number comes through bin_field, which picks the byte order from the magic word; bin_fields
-// and bin_layout gather those numbers for the shared fill functions. Nothing here checks lengths,
+// Every number comes through a bin_header, which picks the byte order from the magic word when it
+// is made; its fields() and layout() gather those numbers for the shared fill functions, and the
+// offset and padding rules stand there alone. Nothing here checks lengths,
 // so the caller must know that the bytes to be read lie inside the image.
 constexpr uint16_t BIN_MAGIC = 070707; // 0x71C7
 constexpr uint16_t BIN_MAGIC_SWAPPED = 0xC771;
@@ -30,35 +31,53 @@
     return w;
 }
 
-// Any magic other than the native one is read as swapped, so the header must have passed bin_probe
-// first.
-uint32_t bin_field(const uint8_t *hdr, bin_field_at field)
-{
-    if (load_word(hdr) == BIN_MAGIC)
-        return read_field_native(hdr + field.offset, field.words);
-    return read_field_swap(hdr + field.offset, field.words);
-}
-
-// The device is a single word split into its two numbers, for example 0x0801 into 8 and 1. The
-// unread rdev is given as 0, 0.
-cpio_fields bin_fields(const uint8_t *hdr)
-{
-    uint32_t dev = bin_field(hdr, C_DEV);
-    return {bin_field(hdr, C_INO),      bin_field(hdr, C_MODE),     bin_field(hdr, C_UID),
-            bin_field(hdr, C_GID),      bin_field(hdr, C_NLINK),    bin_field(hdr, C_MTIME),
-            bin_field(hdr, C_FILESIZE), bin_field(hdr, C_NAMESIZE), major(dev), minor(dev), 0, 0};
-}
-
 // Rounds up to an even number: 5 becomes 6, 6 stays.
 uint64_t align2(uint64_t n)
 {
     return (n + 1) & ~uint64_t(1);
 }
 
-cpio_layout bin_layout(const uint8_t *hdr)
-{
-    return {CPIO_BIN_HDR, bin_get_data_offs(hdr), align2(bin_field(hdr, C_FILESIZE))};
-}
+// One header together with the byte order that its magic word tells. The order is settled in the
+// constructor, and every number is then read in it. Any magic other than the native one counts as
+// swapped, so the header must have passed bin_probe first. Nothing is copied, so the object must
+// not outlive the image.
+class bin_header {
+public:
+    explicit bin_header(const uint8_t *hdr)
+        : start(hdr),
+          read_words(load_word(hdr) == BIN_MAGIC ? read_field_native : read_field_swap)
+    {
+    }
+
+    uint32_t namesize() const { return field(C_NAMESIZE); }
+    uint32_t filesize() const { return field(C_FILESIZE); }
+
+    // Offsets and lengths in bytes, the offsets counted from the start of the header.
+    uint64_t data_offs() const { return align2(CPIO_BIN_HDR + namesize()); }
+    uint64_t padded_filesize() const { return align2(filesize()); }
+    uint64_t entry_size() const { return data_offs() + padded_filesize(); }
+
+    // The device is a single word split into its two numbers, for example 0x0801 into 8 and 1. The
+    // unread rdev is given as 0, 0.
+    cpio_fields fields() const
+    {
+        uint32_t dev = field(C_DEV);
+        return {field(C_INO),   field(C_MODE),  field(C_UID), field(C_GID),
+                field(C_NLINK), field(C_MTIME), filesize(),   namesize(),
+                major(dev),     minor(dev),     0,            0};
+    }
+
+    cpio_layout layout() const
+    {
+        return {CPIO_BIN_HDR, data_offs(), padded_filesize()};
+    }
+
+private:
+    uint32_t field(bin_field_at at) const { return read_words(start + at.offset, at.words); }
+
+    const uint8_t *start;
+    uint32_t (*read_words)(const uint8_t *word, int count); // for this header's byte order
+};
 
 } // namespace
 
@@ -104,31 +123,33 @@
 
 uint64_t bin_get_data_offs(const uint8_t *hdr)
 {
-    return align2(CPIO_BIN_HDR + bin_field(hdr, C_NAMESIZE));
+    return bin_header(hdr).data_offs();
 }
 
 // With a name size of 5 and 3 bytes of data, the data starts at 32 (31 rounded up) and takes 4, so
 // the next header is at 36.
 uint64_t bin_get_entry_size(const uint8_t *hdr)
 {
-    return bin_get_data_offs(hdr) + align2(bin_field(hdr, C_FILESIZE));
+    return bin_header(hdr).entry_size();
 }
 
 // `len` must count the terminating zero when the stored size does. Testing it first keeps memcmp
 // within the stored name.
 int bin_name_equal(const uint8_t *hdr, const char *name, uint64_t len)
 {
-    return len == bin_field(hdr, C_NAMESIZE) && memcmp(bin_get_name(hdr), name, len) == 0;
+    return len == bin_header(hdr).namesize() && memcmp(bin_get_name(hdr), name, len) == 0;
 }
 
 cpio_entity *bin_fill_simple_entity(const uint8_t *hdr, cpio_entity *e)
 {
-    return cpio_fill_simple__(hdr, bin_fields(hdr), bin_layout(hdr), e);
+    bin_header h(hdr);
+    return cpio_fill_simple__(hdr, h.fields(), h.layout(), e);
 }
 
 cpio_entity_ext *bin_fill_extended_entity(const uint8_t *hdr, cpio_entity_ext *e, uintptr_t base)
 {
-    return cpio_fill_extended__(hdr, bin_fields(hdr), bin_layout(hdr), base, e);
+    bin_header h(hdr);
+    return cpio_fill_extended__(hdr, h.fields(), h.layout(), base, e);
 }
 
 // Filled by position, so the order must match the members of cpio_ops.
